The two off-screen presenter tests each spell out the same window work by hand: creating the 20 by 20 popup, painting it through a device context with solid brushes, and working out pixel offsets from the row width. The cleanup sits at the end of the body, so a failed ASSERT skips it and leaves the window and its brushes behind for whatever runs next. Please have that setup, painting and pixel lookup stated once, and have the window and brushes released even when an assertion ends the test early. The checked pixels and expected values must stay as they are.

Both Offscreen tests begin with the same sequence. They call TestWindows::create with WS_POPUP | WS_VISIBLE and a 20 by 20 size, take a DC, create a solid brush, declare a RECT covering the whole window, fill it and release the DC. Only the extended style differs, plus the green square that the table-driven test paints on top. The reader has to compare two long blocks to find out that the windows are otherwise the same.

The ends of the tests have a real weakness besides the repetition. DeleteObject and DestroyWindow are the last statements, but ASSERT_TRUE on compose_window comes before them, and a fatal assertion returns from the test function at once. In the loop, the ASSERT_EQ checks on the width and the pixel count can leave the same way. So a failure leaves a visible popup and its brushes alive, and a later test in the same process starts with an extra window that it did not make.

Take the "colour key" row as an example, and suppose compose_window returns false for it. Under the present lines the test returns with w still existing, and with both the red and the green brush undeleted. With the window owned by a scoped object, the same return runs the destructor, which calls DestroyWindow. The brushes are already gone by then, because each one is deleted as soon as its fill is finished. The failure message is the same, since the assertions themselves do not move.

A scoped class fits this better than a pair of free functions for setup and teardown. Free functions would remove the repetition, but the teardown call would still stand after the assertions and would still be skipped. A gtest fixture with SetUp and TearDown would cover the early return, but the second test creates one window per table row with that row's ex_style, so a single window per test does not suit it. An object declared inside the loop body is destroyed at the end of each iteration, which is when DestroyWindow runs today.

I give the class a conversion to HWND, so that SetWindowRgn, SetLayeredWindowAttributes and compose_window keep taking w exactly as they do now. The lines that shape the window are the point of these tests, and they read best without an accessor call in each one. The class must not be copyable, because two copies would destroy the same handle twice, so I delete the copy constructor and the copy assignment.

Painting becomes a member that takes a rectangle and a colour. It gets the DC, creates the brush, fills, releases the DC and deletes the brush. The one difference is that the table-driven test now takes the DC twice, once for the full red fill and once for the green square, where it used one DC for both. The order of the fills is unchanged, so the square still lies on top of the red. Both fills still come before any layered attribute or region is set, as they do today.

The pixel offsets are the other repeated detail. Expressions such as 2 * 20 + 15 make the reader undo the arithmetic to see that the point is (15, 2), which is how the comment in the case table describes it. A small lookup that takes x and y lets the expectations use the same coordinates as that comment. For (15, 2) it computes 2 * 20 + 15, which is 55, the same index as before, and for (10, 10) it computes 210 as before.

For the row width in that lookup I use the fixed window side and not img.width. The first test does not assert the width of the composed image, so taking the stride from the image would quietly let a wrong width change which element is read. With the fixed side, every check looks at the same element of the vector as now. The literal 20 and 400 in the loop's size assertions stay as literals, because they are the expectation about the image and should not depend on the helper.

The expected colours do not change. In the layered test the corner at (0, 0) is still expected to be 0u, because it lies outside the ellipse, and the centre is still expected to be 0x80800000u, which is red premultiplied at 128 of 255. In the table, left, right and square are compared at (2, 2), (15, 2) and (9, 9) with the values from the row. The reused image stays outside the loop, so the check that nothing of an earlier window remains keeps its meaning.

No additional test is needed, since the two existing ones exercise every part of the shared code: a plain and a layered extended style, a fill of the whole window and of a part of it, and lookups at the corner, the centre and points in between. The cleanup on a failed assertion rests on ordinary scope rules. Testing it would need a test that fails on purpose, which is not worth having here.

@@ -10,6 +10,36 @@
 
 namespace platform::ui {
 namespace {
+
+constexpr int kSide = 20;  // width and height of a PopupWindow
+
+// A visible popup window of the test class to paint on. It goes with its
+// scope, so a failed ASSERT leaves no window behind.
+class PopupWindow {
+ public:
+  explicit PopupWindow(DWORD ex_style)
+      : hwnd_(testing::TestWindows::get().create({}, WS_POPUP | WS_VISIBLE, nullptr, 0, 0, kSide, kSide, ex_style)) {}
+  ~PopupWindow() { DestroyWindow(hwnd_); }
+  PopupWindow(const PopupWindow&) = delete;
+  PopupWindow& operator=(const PopupWindow&) = delete;
+  operator HWND() const { return hwnd_; }
+
+  void fill(const RECT& rect, COLORREF color) const {
+    HDC dc = GetDC(hwnd_);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    ReleaseDC(hwnd_, dc);
+    DeleteObject(brush);
+  }
+
+ private:
+  HWND hwnd_;
+};
+
+// The pixel at (x, y) of a PopupWindow's composed image.
+std::uint32_t pixel_at(const WindowImage& img, int x, int y) {
+  return img.pixels[static_cast<std::size_t>(y * kSide + x)];
+}
 
 TEST(Keyboard, VirtualKeyCodes) {
   const std::pair<int, UINT> cases[] = {
@@ -36,20 +66,14 @@
 }
 
 TEST(Offscreen, RegionAndLayeredOpacityShapeThePresentedPixels) {
-  HWND w = testing::TestWindows::get().create({}, WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 20, 20, WS_EX_LAYERED);
-  HDC dc = GetDC(w);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT all{0, 0, 20, 20};
-  FillRect(dc, &all, red);
-  ReleaseDC(w, dc);
+  PopupWindow w(WS_EX_LAYERED);
+  w.fill({0, 0, kSide, kSide}, RGB(255, 0, 0));
   SetWindowRgn(w, CreateEllipticRgn(0, 0, 20, 20), FALSE);
   SetLayeredWindowAttributes(w, 0, 128, LWA_ALPHA);
   WindowImage img;
   ASSERT_TRUE(compose_window(w, &img));
-  EXPECT_EQ(img.pixels[0], 0u);  // corner outside the region
-  EXPECT_EQ(img.pixels[10 * 20 + 10], 0x80800000u);  // premultiplied red at 128/255
-  DeleteObject(red);
-  DestroyWindow(w);
+  EXPECT_EQ(pixel_at(img, 0, 0), 0u);  // corner outside the region
+  EXPECT_EQ(pixel_at(img, 10, 10), 0x80800000u);  // premultiplied red at 128/255
 }
 
 // Every combination of shaping next to none, composed one after the other
@@ -78,24 +102,17 @@
   img.width = img.height = 7;
   img.pixels.assign(49, 0x12345678u);
   for (const Case& c : cases) {
-    HWND w = testing::TestWindows::get().create({}, WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 20, 20, c.ex_style);
-    HDC dc = GetDC(w);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), green = CreateSolidBrush(RGB(0, 255, 0));
-    const RECT all{0, 0, 20, 20}, square{8, 8, 12, 12};
-    FillRect(dc, &all, red);
-    FillRect(dc, &square, green);
-    ReleaseDC(w, dc);
+    PopupWindow w(c.ex_style);
+    w.fill({0, 0, kSide, kSide}, RGB(255, 0, 0));
+    w.fill({8, 8, 12, 12}, RGB(0, 255, 0));
     if (c.lwa) SetLayeredWindowAttributes(w, RGB(0, 255, 0), c.alpha, c.lwa);
     if (c.region) SetWindowRgn(w, CreateRectRgn(0, 0, 10, 20), FALSE);
     ASSERT_TRUE(compose_window(w, &img)) << c.name;
     ASSERT_EQ(img.width, 20) << c.name;
     ASSERT_EQ(img.pixels.size(), 400u) << c.name;
-    EXPECT_EQ(img.pixels[2 * 20 + 2], c.left) << c.name;
-    EXPECT_EQ(img.pixels[2 * 20 + 15], c.right) << c.name;
-    EXPECT_EQ(img.pixels[9 * 20 + 9], c.square) << c.name;
-    DeleteObject(red);
-    DeleteObject(green);
-    DestroyWindow(w);
+    EXPECT_EQ(pixel_at(img, 2, 2), c.left) << c.name;
+    EXPECT_EQ(pixel_at(img, 15, 2), c.right) << c.name;
+    EXPECT_EQ(pixel_at(img, 9, 9), c.square) << c.name;
   }
 }
 
